The tests for the salvage export line and the error line only ever build a line in an empty buffer. Both functions are meant to append, but one that overwrote the text already in the buffer would still pass. Please cover a buffer that already holds text: the earlier text must stay as it is, and the new line must follow it directly, for export lines and for error lines. Two export rows without identifiers that share a buffer should also get consecutive made numbers. The existing expectations must keep their values.

AppendSalvageLine and AppendErrorLine both take a std::u16string by reference and are named for appending to it. The header says of the export line that it is appended to line without a line end. The tests do not pin that down. The Line helper declares a fresh std::u16string, makes one call and converts the result. The error line test calls line.clear() before its second call, so AppendErrorLine also starts from nothing each time.

The consequence is easy to see with a hypothetical mistake. If AppendSalvageLine assigned to line instead of appending, Line(Full(), counter) would still return the text that begins with "ID2010111409050312\t2010/11/14 09:05:03", because an empty buffer plus a line equals the line alone. With a buffer that holds "x\ty\r\n", the same mistake loses those five characters, while the correct result is "x\ty\r\n" followed by the full row. Any caller that collects several rows in one buffer, which is probably why the functions append at all, would lose every row but the last.

I give Line an optional third parameter, before, which is the text the buffer holds at the start. It defaults to an empty view, so each existing call keeps its meaning and its expected value. The alternative is to write out the buffer, the call and the conversion in the new test, but that repeats the body of the helper. Returning the whole buffer, and not just the new part, is deliberate: a single EXPECT_EQ then checks the earlier text, the join and the new line together.

The error line gets a matching helper, ErrorLine, without a counter, since AppendErrorLine takes none. The existing error line test can use it for both of its records, which makes the shared variable and the clear() unnecessary. The expected texts there stay the same. Only the second literal is split at a different point, because the longer call would otherwise push its first source line past the width the file keeps to. The adjacent literals still join to the same string.

For export lines, the first check uses a record that has its own identifier, so no number is taken from the counter, and the expected value is the prefix plus the line built on its own. The prefix contains a tab and a CR LF on purpose. Those are the characters that matter inside a field, so a cleanup applied to the whole buffer instead of the new field would show up here. The check also confirms that nothing is inserted between the held text and the identifier.

The second check concerns made identifiers. With ActId reset, the first line takes counter 00 and the second takes 01, even though the second is written behind the first. The fixture's fixed time gives "ID2010111409050300" and "ID2010111409050301". Everything after the 18-character identifier is the same as in the full row, so I take that remainder from the line already built instead of repeating the long literal. The CR LF between the rows comes from the test, and the exact literal in the full row test already fails if the function adds a line end of its own.

For error lines, the first record is the full one without its end, and the second is an entirely empty record. The first line carries the memo raw, with its CR LF and quote, so the held text already contains a line break in the middle of a field. The second line must leave that alone too. The content of the second line is pinned as an exact literal in the preceding test, and the first line differs from the one pinned there only in its latitude and extended items, so here it is enough to compare the combined buffer with the first line, a CR LF and the second line.

The new parameters are std::u16string_view, so I include string_view, and also string, which the helpers use directly. Passing the result of FromUtf8 as the view is safe, because the temporary string lives until the end of the full expression and the helper copies the view into its own buffer at once. No program code has to change, since these checks state what the functions already promise.

@@ -6,6 +6,9 @@
 #include "exchange/ExchangeFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,12 +34,19 @@
     return r;
 }
 
-// The line is built in an empty buffer and turned into UTF-8 so the expectations can be narrow
-// literals. When the record's identifier has to be made, each call takes the next number from
-// counter.
-std::string Line(const ActionRecord& r, IdentifierCounter& counter) {
-    std::u16string line;
+// The line is appended to a buffer that holds before, empty unless the test gives one, and the
+// whole buffer is turned into UTF-8 so the expectations can be narrow literals. When the record's
+// identifier has to be made, each call takes the next number from counter.
+std::string Line(const ActionRecord& r, IdentifierCounter& counter, std::u16string_view before = {}) {
+    std::u16string line(before);
     AppendSalvageLine(r, counter, line);
+    return ToUtf8(line);
+}
+
+// The same for an error line, which takes no counter.
+std::string ErrorLine(const ActionRecord& r, std::u16string_view before = {}) {
+    std::u16string line(before);
+    AppendErrorLine(r, line);
     return ToUtf8(line);
 }
 
@@ -64,6 +74,21 @@
     ActionRecord expected = Full();
     expected[LastUpdate].reset();
     EXPECT_EQ(back, expected);
+}
+
+// Several rows may be built in one buffer, so a line leaves the text already there as it is and
+// adds no line end of its own.
+TEST_F(SalvageLines, LinesFollowWhatTheBufferHolds) {
+    const std::string own = Line(Full(), counter);
+    EXPECT_EQ(Line(Full(), counter, u"x\ty\r\n"), "x\ty\r\n" + own);
+    // Rows without an identifier take consecutive numbers in a shared buffer too. What follows the
+    // 18-character identifier is the same as in the full row.
+    const std::string rest = own.substr(18);
+    ActionRecord r = Full();
+    r[ActId].reset();
+    const std::string first = Line(r, counter);
+    EXPECT_EQ(Line(r, counter, FromUtf8(first + "\r\n")),
+              "ID2010111409050300" + rest + "\r\nID2010111409050301" + rest);
 }
 
 TEST_F(SalvageLines, AbsentFieldsAreNullTextsOrEmpty) {
@@ -135,14 +160,20 @@
     r[EndDateTime].reset();
     r[Latitude].reset();
     r[ExtItems].reset();
-    std::u16string line;
-    AppendErrorLine(r, line);
-    EXPECT_EQ(ToUtf8(line), "ID2010111409050312\t2010/11/14 09:05:03\t2010/11/14 09:00:00\t(no data)\t\t139.500000\t"
+    EXPECT_EQ(ErrorLine(r), "ID2010111409050312\t2010/11/14 09:05:03\t2010/11/14 09:00:00\t(no data)\t\t139.500000\t"
                             "会議\t東京\tc1\tc2\ta\r\nb\"\t");
-    line.clear();
-    AppendErrorLine(ActionRecord{}, line);
-    EXPECT_EQ(ToUtf8(line), "(no data)\t(no data)\t(no data)\t(no data)\t\t\t(no data)\t(no data)\t(no data)\t"
-                            "(no data)\t(no data)\t");
+    EXPECT_EQ(ErrorLine(ActionRecord{}), "(no data)\t(no data)\t(no data)\t(no data)\t\t\t(no data)\t(no data)\t"
+                                         "(no data)\t(no data)\t(no data)\t");
+}
+
+// The first line's raw memo has a CR LF inside, and it too stays as it is when the second line
+// follows in the same buffer.
+TEST_F(SalvageLines, ErrorLinesFollowWhatTheBufferHolds) {
+    ActionRecord r = Full();
+    r[EndDateTime].reset();
+    const std::string first = ErrorLine(r);
+    const std::string second = ErrorLine(ActionRecord{});
+    EXPECT_EQ(ErrorLine(ActionRecord{}, FromUtf8(first + "\r\n")), first + "\r\n" + second);
 }
 
 // In a field other than the memo, a tab becomes a space and CR and LF are dropped ("a\tb\r\nc"
